The prepared-pages benchmark always runs with 5,000 pages, so a quick check during development or a look at how the figures grow with report size means changing the source and rebuilding. Let the run size be chosen on the command line with `--pages N`. Without it, the run and its output stay as they are. A size other than the default should be shown with the figures, because the goals are set for 5,000 pages. Sizes the benchmark cannot measure properly, and unknown options, should be refused with a message and a failing exit status. `--help` should describe the option.

The size of the run is fixed at compile time. `kPages` is a constant of 5000, and it drives the loop in `prepare`, the `objects` and `elements` totals that the figures are divided by, and the distance between rebuilt pages. `main` passes `argc` and `argv` to `QGuiApplication` and does nothing more with them, so a size given on the command line has no effect. Anyone who wants a shorter run, or one twice as large, has to change the constant and build again.

Both wishes are reasonable for this program. A short run is enough to see whether a change to the store has broken something or made it much slower. A longer run shows whether memory per stored object and the peak with the file cache stay level as the report grows, which a single size cannot show. The page count is the right quantity to vary, because the shape of a page, 40 bands of five texts, is what the name of the 200-object rebuild figure relies on.

I make the page count a value that `main` reads once and passes on. `prepare` takes it as a parameter, and the totals and the rebuild step are computed from the same variable. A mutable global in place of `kPages` would need fewer changes, but then the size of a preparation would no longer be apparent at the call. The constant becomes `kDefaultPages`, so a remaining use of the old name fails to compile instead of silently measuring the wrong size.

For reading the option I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies the help text and the handling of a missing value. An environment variable would match the way `QT_QPA_PLATFORM` is handled at the top of `main`, but it is harder to discover and a misspelt name would go unnoticed. The parser has to run after the `QGuiApplication` is constructed, since Qt removes its own arguments there and `process` works on what remains.

The rebuild loop sets the lower limit. It asks for page `i * (kPages / kRebuilds)` with `kRebuilds` equal to 200, and its comment relies on the pages being distinct so that the page cache never answers. With 100 pages the integer division gives 0, and all 200 calls would ask for page 0. The figure would then mostly time the cache and look far better than it should. I could reduce the number of rebuilds for small runs, but the average would then rest on fewer samples. Refusing fewer than 200 pages keeps the measurement the same at every accepted size, and 200 pages is still only a twenty-fifth of the default work.

The upper limit comes from the running line number. `line` in `prepare` is an `int` that grows by one per band, so it ends at 40 times the page count. `kMaxPages` is therefore the largest `int` divided by `kBandsPerPage`, which is 53,687,091 with a 32-bit `int`. At that size `line` ends at 2,147,483,640, which still fits. This limit only guards the arithmetic. Whether the machine has the memory for such a run is for the person who asks for it to judge.

Take `--pages 1000`. Today the argument is ignored: 5,000 pages are prepared, `objects` is 1,000,000 and `elements` is 1,200,000. With the option, `prepare` runs over 1,000 pages, `objects` is 200,000 and `elements` is 240,000. The rebuild step is 1000 / 200 = 5, so the loop visits pages 0, 5, 10 and so on up to 995, all of them distinct and within range.

Without the option the parser returns its default value, 5000. The totals are again 1,000,000 and 1,200,000, the step is 25 and the last rebuilt page is 4975, exactly as now. A count that does not divide evenly is also safe. With 399 pages the step is 1 and pages 0 to 199 are rebuilt, because rounding the step down can never take the last index past the end.

The goals in the figure names need some care. They are written for the default size, and a reader comparing a 200-page run with them could draw the wrong conclusion, particularly for the peak memory goal. For any other size I print the page count as the first figure and say there that the goals are set for 5,000 pages. At the default size nothing extra is printed, so anything that reads the present output gets the same lines.

Refusals happen before any work starts. `readPageCount` returns 0 after writing the accepted range to `stderr`, and `main` then returns 1 before the temporary directory is created. Text such as `abc` fails in `toInt` and takes the same path as 100 does. An unknown option, such as a misspelt `--page`, is rejected by `process`, which ends the program with an error. That is new, since extra options are silently ignored today, but falling back to a full-size run after a typing mistake would be worse. A bare number without `--pages` is still ignored as before, because the parser treats it as a positional argument.

Both measuring blocks must use the same count. The first covers speed, memory, file and rebuild figures, and the second covers the peak with `UseFileCache` on. Each calls `prepare` on its own, so I pass `pageCount` in both places. In the signature it comes before `peak`, which keeps `peak` as the optional last argument, and it has no default value, so neither call can leave it out. The comments that give 5,000-page arithmetic now say that the numbers are those of the default run.

A check of this should compare a run without arguments to the present one and expect the same set of figure names. It should run `--pages 200` and expect success with the page count printed first, then try 199, 0, a negative number and `abc` and expect exit status 1 with no figures. An unknown option should fail as well, while `--help` should succeed and give the accepted range. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,30 +1,38 @@
 // Prepared pages: 1,000,000 text objects appended as 5,000 pages of 40 bands with 5 texts
 // each (a handful of source objects), the memory they take, saving and loading the
 // prepared-report file, rebuilding a page, and the peak memory with the file cache on.
+// --pages N prepares N pages instead of 5,000, for a quick look or to see how the figures grow;
+// the goals in the figure names are set for the default.
 #include "figure_line.h"
 #include "quotation_rows.h"
 #include "report/pages/preview_pages.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 
 namespace {
 
 using namespace report;
 
-// With the five texts a band that the header states, 5,000 pages of 40 bands give 5,000 × 40 × 5 =
-// 1,000,000 text objects.
-constexpr int kPages = 5000;
+// With the five texts a band that the header states, the default 5,000 pages of 40 bands give
+// 5,000 × 40 × 5 = 1,000,000 text objects.
+constexpr int kDefaultPages = 5000;
 constexpr int kBandsPerPage = 40;
 using bench::kMemosPerBand;
 using Template = bench::QuotationRows;
-// Rebuilds step through the pages kPages / kRebuilds = 25 apart: pages 0, 25, 50, … 4975, so all
-// 200 are distinct and below kPages.
+// Rebuilds step through the pages pageCount / kRebuilds apart, by default 25: pages 0, 25, 50, …
+// 4975, so all 200 are distinct and below pageCount.
 constexpr int kRebuilds = 200;
+// With fewer pages than rebuilds that step would be 0 and every rebuild would ask for page 0.
+constexpr int kMinPages = kRebuilds;
+// The running line number in prepare() is an int and ends at kBandsPerPage times the page count.
+constexpr int kMaxPages = std::numeric_limits<int>::max() / kBandsPerPage;
 
 // glibc's counters: uordblks is the bytes held in allocated arena chunks and hblkhd the bytes in
 // mmapped blocks, so the sum is the live heap, not the resident size.
@@ -34,8 +42,34 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// The number of pages to prepare: what --pages gives, else kDefaultPages. A value that is not a
+// whole number from kMinPages to kMaxPages is reported on stderr and gives 0. The parser itself
+// ends the program for --help and for unknown options.
+int readPageCount(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the store of prepared pages."));
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Number of pages to prepare, from %1 to %2.").arg(kMinPages).arg(kMaxPages),
+        QStringLiteral("count"), QString::number(kDefaultPages));
+    parser.addOption(pagesOption);
+    parser.process(app);
+
+    const QString text = parser.value(pagesOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinPages || count > kMaxPages) {
+        std::fprintf(stderr, "--pages takes a whole number from %d to %d, not \"%s\"\n", kMinPages,
+                     kMaxPages, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 // The band engine's part: every page gets 40 rows of five texts.
-void prepare(Template& t, TfrxPreviewPages& pages, qint64* peak = nullptr)
+void prepare(Template& t, TfrxPreviewPages& pages, int pageCount, qint64* peak = nullptr)
 {
     // Preparation runs in order: start from an empty store, register the source page before any
     // StartPage, then append bands page by page and end the preparation, with the engine marked
@@ -45,7 +79,7 @@
     pages.BeginPreparation();
     pages.RegisterSourcePage(*t.page);
     int line = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         pages.StartPage(*t.page);
         for (int b = 0; b < kBandsPerPage; ++b, ++line) {
             // Band tops run 60, 84, … up to 60 + 39 × 24 = 996 on each page.
@@ -69,11 +103,17 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    const int pageCount = readPageCount(app);
+    if (pageCount == 0)
+        return 1;
     QTemporaryDir dir;
-    const double objects = double(kPages) * kBandsPerPage * kMemosPerBand;
-    // Each band is stored as well as its texts, so memory is divided by bands plus texts: 5,000 ×
-    // 40 × (5 + 1) = 1,200,000.
-    const double elements = double(kPages) * kBandsPerPage * (kMemosPerBand + 1);
+    const double objects = double(pageCount) * kBandsPerPage * kMemosPerBand;
+    // Each band is stored as well as its texts, so memory is divided by bands plus texts: by
+    // default 5,000 × 40 × (5 + 1) = 1,200,000.
+    const double elements = double(pageCount) * kBandsPerPage * (kMemosPerBand + 1);
+    // The figures of another size are not to be held against the goals unawares.
+    if (pageCount != kDefaultPages)
+        printFigure("pages prepared (the goals are set for 5000)", pageCount, "pages");
 
     {
         Template t;
@@ -83,7 +123,7 @@
         const qint64 empty = heapInUse();
         QElapsedTimer timer;
         timer.start();
-        prepare(t, pages);
+        prepare(t, pages, pageCount);
         const double seconds = timer.nsecsElapsed() / 1e9;
         const qint64 used = heapInUse() - empty;
         printFigure("text objects appended per second (goal >= 500000)", objects / seconds, "objects/s");
@@ -107,7 +147,7 @@
 
         timer.restart();
         for (int i = 0; i < kRebuilds; ++i)
-            pages.GetPreparedPage(i * (kPages / kRebuilds)); // distinct pages: never cached
+            pages.GetPreparedPage(i * (pageCount / kRebuilds)); // distinct pages: never cached
         printFigure("rebuilding one 200-object page (goal <= 2)", timer.nsecsElapsed() / 1e6 / kRebuilds, "ms");
     }
 
@@ -124,7 +164,7 @@
         malloc_trim(0);
         const qint64 empty = heapInUse();
         qint64 peak = empty;
-        prepare(t, pages, &peak);
+        prepare(t, pages, pageCount, &peak);
         printFigure("peak memory above the empty store, file cache 10 MB (goal <= 60)", (peak - empty) / 1048576.0, "MB");
     }
     return 0;
